Keeping the menu bar in step with the active MDI child costs more than it should. Dragging the child asks for a menu bar refresh at every step, although a move cannot change its icon or buttons. Each refresh also searches the bar's controls again for each of the child's four items, and reads the child's style and system menu even when the child is not maximised. Make this cheap, including refilling the system menu for another child. Apart from moves no longer triggering a refresh, the bar must show the same controls as today.

The path that matters here starts in OnHookMessage. WM_SIZE and WM_WINDOWPOSCHANGED share one case, and for the hooked child either message posts WM_TIMER with kRefreshTimerId. The comment there gives the reason: maximising and restoring both show up as a size change. But WM_WINDOWPOSCHANGED also arrives when the child only moves, so dragging a child posts a refresh for every step of the drag.

The posted refresh probably ends in RefreshSysButtons, which compares the bar with what the active child needs. It does that with the find lambda, which walks m_pControls from the start on each call. The function calls find once for kSysMenuId and once for each of the three entries in rules. Since a walk without a match goes to the end, the usual case where none of the four controls is present costs four full walks.

Take a bar with nine ordinary menus and a child that is not maximised. The present lines make four full walks, so they call GetAt 36 times to learn that there is nothing to remove. They also call GetWindowLongW and GetSystemMenu, because both depend only on child being non-null. The style is then never used, since the loop continues before testing it, and childMenu is not used either, because the condition that reads it starts with maximized.

With one pass, the same bar costs nine GetAt calls. Each control's id goes through a switch over kSysMenuId, kMinimizeButtonId, kRestoreButtonId and kCloseButtonId, and only a matching id leads to an IsKindOf call. With no maximised child and four null pointers, the function returns without reading the style or the menu, and without a layout. That is the answer the present lines reach as well, since changed stays FALSE.

If the three buttons stand at the end of that bar, there are twelve controls. Today the search for the system menu visits all twelve, and the searches for minimise, restore and close stop at the tenth, eleventh and twelfth, which makes 45 visits. The single pass makes twelve. A maximised child keeps its buttons through every resize of the frame, so this case is worth improving too.

I keep the matching rule exactly. The lambda returns the first control with the right id and the right class, so keepFirst fills a pointer only while it is null and only after IsKindOf agrees. An ordinary control that shares an id is still skipped. If a bar somehow holds two matches, the first one is still the one acted on.

The not maximised case becomes its own branch, ahead of the style and menu queries. It removes the icon control first and then the minimise, restore and close buttons, which is the order used now. Then it lays out and redraws only if something was removed. After this branch the child is known to be maximised, so the loop over rules needs no test for it and only decides whether a missing button is to be added.

For a maximised child I ask for the system menu only when kFlagShowSysMenu is set. Today the handle is fetched first and the flag is tested afterwards, so a bar without the flag pays for a handle it never uses. With the flag clear, childMenu is null and the condition fails, just as it fails today. With the flag set, the null test and IsMenu decide as before.

Holding four pointers across the updates is a small difference from looking each one up just before use. Removing one of them or adding a control shifts indexes, but the pointers stay good because they name the controls and not their positions. The one thing to check is that nothing called in between re-enters RefreshSysButtons, for example a child answering the icon messages. I think that is very unlikely, because such a handler would have to drive the menu bar itself.

For the hook, I want to skip a refresh only when the message plainly reports a move. IsMoveOnly requires SWP_NOSIZE to be set and SWP_NOMOVE to be clear, and none of SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW to be present. A frame change often follows a style change, which decides the buttons, and hiding may be the start of a child going away. Those keep their refresh, and so does a null lParam, because there is nothing to judge it by.

For example, a drag step with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE has flags 0x15. Today it posts a refresh; with the new test the low two bits give SWP_NOSIZE alone, so nothing is posted. A resize with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE has flags 0x16, and it posts as before. WM_SIZE is not filtered at all. Default window processing also sends it when the child is maximised or restored, so even a change of state at an unchanged size is still noticed.

I considered dropping WM_WINDOWPOSCHANGED from the case altogether, but a child that handles that message itself may never receive WM_SIZE. Merging pending refreshes into one would save more during a resize, but it needs a flag that lives as long as the bar, and the class declaration stays as it is here. Peeking into the queue for WM_TIMER is no good substitute, because PeekMessage also delivers sent messages and may report other timers.

Switching between two maximised children goes through SetMDIChild, which rebuilds the popup from the child's menu. There GetMenuDefaultItem is asked again for every system command, though the loop only reads hMenu. One call ahead of the loop is enough. If the menu has no default item, the result is -1 as a UINT, which matches no id in the system command range, so every such item still gets FALSE.

Tests should pin down that a move-only WM_WINDOWPOSCHANGED on the hooked child posts no refresh, while a resize, a frame change and WM_SIZE still do. They should also check that maximising adds the same buttons in the same order, that restoring removes them, and that an ordinary control with one of the four ids survives both. The ribbon bar calls RefreshMenu too, and it needs no change because no signature differs.

@@ -47,6 +47,19 @@
 // control exactly.
 constexpr int kSysButtonSize = 16;
 
+// Whether a WM_WINDOWPOSCHANGED reports a new position but no new size, frame or visibility. Such
+// a move leaves the child's icon and buttons as they are. A frame change may follow a new style,
+// and a hidden child may be about to go, so neither counts as a mere move.
+BOOL IsMoveOnly(const WINDOWPOS* pos)
+{
+    if (pos == nullptr) {
+        return FALSE;
+    }
+    constexpr UINT otherChanges = SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    return (pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) == SWP_NOSIZE &&
+           (pos->flags & otherChanges) == 0;
+}
+
 } // namespace
 
 // ---- the MDI child's buttons ----
@@ -166,6 +179,8 @@
     // The items of the previous child go first, otherwise both menus would be listed.
     controls->RemoveAll();
     const int count = ::GetMenuItemCount(hMenu);
+    // The same for all items, so it is asked for once.
+    const UINT defaultId = ::GetMenuDefaultItem(hMenu, FALSE, 0);
     BOOL group = FALSE;
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(hMenu, i);
@@ -194,7 +209,7 @@
                 // and the string id is 0xEF06.
                 prompt.LoadString(((id - 0xF000) >> 4) + 0xEF00);
                 control->SetDescription(prompt);
-                control->SetDefaultItem(::GetMenuDefaultItem(hMenu, FALSE, 0) == id);
+                control->SetDefaultItem(defaultId == id);
                 const UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
                 control->SetEnabled((state & MF_DISABLED) == 0);
             }
@@ -389,26 +404,66 @@
     }
     BOOL maximized = FALSE;
     HWND child = GetActiveMDIChild(&maximized);
-    const DWORD style = child != nullptr ? static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE)) : 0;
     BOOL changed = FALSE;
 
-    // Matches the class as well as the id, so an ordinary control that happens to share the id is
-    // not taken for one of the child's.
-    auto find = [&](int id, CRuntimeClass* cls) -> CUTKControl* {
-        for (int i = 0; i < m_pControls->GetCount(); ++i) {
-            CUTKControl* control = m_pControls->GetAt(i);
-            if (control != nullptr && control->GetID() == id && control->IsKindOf(cls)) {
-                return control;
-            }
-        }
-        return nullptr;
+    // One pass finds the icon and the three buttons. The class must match as well as the id, so an
+    // ordinary control that happens to share the id is not taken for one of the child's.
+    CUTKControl* sysMenuControl = nullptr;
+    CUTKControl* minimizeButton = nullptr;
+    CUTKControl* restoreButton = nullptr;
+    CUTKControl* closeButton = nullptr;
+    auto keepFirst = [](CUTKControl*& slot, CUTKControl* control, CRuntimeClass* cls) {
+        if (slot == nullptr && control->IsKindOf(cls)) {
+            slot = control;
+        }
     };
-
-    auto* sysMenu = static_cast<CControlMDISysMenuPopup*>(
-        find(kSysMenuId, RUNTIME_CLASS(CControlMDISysMenuPopup)));
-    HMENU childMenu = child != nullptr ? ::GetSystemMenu(child, FALSE) : nullptr;
-    if (maximized && (m_dwFlags & kFlagShowSysMenu) != 0 && childMenu != nullptr &&
-        ::IsMenu(childMenu)) {
+    const int count = m_pControls->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CUTKControl* control = m_pControls->GetAt(i);
+        if (control == nullptr) {
+            continue;
+        }
+        switch (control->GetID()) {
+        case kSysMenuId:
+            keepFirst(sysMenuControl, control, RUNTIME_CLASS(CControlMDISysMenuPopup));
+            break;
+        case kMinimizeButtonId:
+            keepFirst(minimizeButton, control, RUNTIME_CLASS(CControlMDIButton));
+            break;
+        case kRestoreButtonId:
+            keepFirst(restoreButton, control, RUNTIME_CLASS(CControlMDIButton));
+            break;
+        case kCloseButtonId:
+            keepFirst(closeButton, control, RUNTIME_CLASS(CControlMDIButton));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A child that is not maximised shows its own icon and caption buttons, so the bar's copies
+    // go. Its style and system menu are not needed for that.
+    if (!maximized) {
+        CUTKControl* const present[] = {sysMenuControl, minimizeButton, restoreButton, closeButton};
+        for (CUTKControl* control : present) {
+            if (control != nullptr) {
+                m_pControls->Remove(control);
+                changed = TRUE;
+            }
+        }
+        if (changed) {
+            OnRecalcLayout();
+            Redraw();
+        }
+        return;
+    }
+
+    // From here on there is a child, and it is maximised.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+    auto* sysMenu = static_cast<CControlMDISysMenuPopup*>(sysMenuControl);
+    HMENU childMenu =
+        (m_dwFlags & kFlagShowSysMenu) != 0 ? ::GetSystemMenu(child, FALSE) : nullptr;
+    if (childMenu != nullptr && ::IsMenu(childMenu)) {
         if (sysMenu != nullptr) {
             // A different handle means another child became active. The control is refilled in
             // place at the same size, so a redraw is enough and changed stays FALSE.
@@ -435,26 +490,18 @@
         const wchar_t* glyph;
         DWORD needStyle;
         DWORD noFlag;
+        CUTKControl* button;  // the one on the bar, or null
     };
     // All bits of needStyle must be present and noFlag must be clear. A child with WS_SYSMENU and
     // WS_MAXIMIZEBOX but no WS_MINIMIZEBOX gets the restore and close buttons, but no minimise
     // button.
     const ButtonRule rules[] = {
-        {kMinimizeButtonId, L"0", WS_MINIMIZEBOX | WS_SYSMENU, kFlagNoMinimize},
-        {kRestoreButtonId, L"2", WS_MAXIMIZEBOX | WS_SYSMENU, kFlagNoRestore},
-        {kCloseButtonId, L"r", WS_SYSMENU, kFlagNoClose},
+        {kMinimizeButtonId, L"0", WS_MINIMIZEBOX | WS_SYSMENU, kFlagNoMinimize, minimizeButton},
+        {kRestoreButtonId, L"2", WS_MAXIMIZEBOX | WS_SYSMENU, kFlagNoRestore, restoreButton},
+        {kCloseButtonId, L"r", WS_SYSMENU, kFlagNoClose, closeButton},
     };
     for (const ButtonRule& rule : rules) {
-        CUTKControl* button = find(rule.id, RUNTIME_CLASS(CControlMDIButton));
-        // A child that is not maximised shows its own caption buttons, so the bar's copies go.
-        if (!maximized) {
-            if (button != nullptr) {
-                m_pControls->Remove(button);
-                changed = TRUE;
-            }
-            continue;
-        }
-        if (button == nullptr && (style & rule.needStyle) == rule.needStyle &&
+        if (rule.button == nullptr && (style & rule.needStyle) == rule.needStyle &&
             (m_dwFlags & rule.noFlag) == 0) {
             if (m_pControls->AddControl(new CControlMDIButton, rule.id, rule.glyph, -1, TRUE) !=
                 nullptr) {
@@ -684,7 +731,10 @@
         break;
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
-        if (hWnd != nullptr && hWnd == m_hWndHookedChild && m_hWnd != nullptr) {
+        // Dragging the child sends WM_WINDOWPOSCHANGED at every step; a mere move needs no refresh.
+        if (hWnd != nullptr && hWnd == m_hWndHookedChild && m_hWnd != nullptr &&
+            (message != WM_WINDOWPOSCHANGED ||
+             !IsMoveOnly(reinterpret_cast<const WINDOWPOS*>(lParam)))) {
             // Maximising and restoring both show up as a size change. Posting puts the refresh
             // after the message in hand, when the child's new state can be read.
             PostMessage(WM_TIMER, kRefreshTimerId, 0);
